The budget comparison bars do the same work on every repaint, however small the area that has to be redrawn. When a narrow strip of the chart becomes visible, the names, bars, axis labels and legend outside it are still measured, formatted and drawn, only to be clipped away. A repaint should cost roughly what its exposed area is worth, and a full repaint should not switch pens and brushes more often than its colours require. This matters because the chart repaints while the page moves. The finished picture must look exactly as it does today.

The signature of BudgetCompareBars::paintEvent already shows the problem: the QPaintEvent parameter has no name, so the function cannot know which part of the widget is wanted. Qt clips the painter to the exposed region, so the pixels come out right, but clipping happens at the end of the work. By then the texts have been formatted, measured and laid out, and the rounded rectangles have been handed to the paint engine.

The costs are easy to place. For each tick, the grid loop sets a grid pen, draws one line, sets the text pen and draws a label from GraphFormat::tick, which reads the chosen currency's symbol on every call. The name loop calls elidedText for each category, which has to measure the string. The bar loop sets pen and brush again for each entry. The legend loop then draws two dots and two texts and measures both month titles.

None of this is large by itself, since budgetCompareEntries yields at most twelve categories, and so at most twenty-four bars. A repaint can come many times in quick succession, though. The budget page probably scrolls, and Qt can then ask for only the strip that has just come into view. I still have to check how often that strip is narrow on a given platform, but the function should be ready to benefit when it is.

The event already carries what I need. I take event->region() and build one small lambda, exposes, which says whether a rectangle meets it. I prefer the region to event->rect(), because rect() is only the bounding box: two thin strips at the top and bottom of the chart would have a box that covers everything between them, and nothing would be saved.

The test must never skip something that would leave a visible pixel. Positions are fractional and antialiasing is on, so a shape can touch a pixel just past its nominal edge, and a glyph can overhang its box slightly. I therefore widen each rectangle to whole pixels with toAlignedRect() and then by two more on each side. An occasional needless draw just outside the strip is harmless, because the painter still clips it.

That widening also settles a trap with the grid lines. A vertical line has a rectangle of width zero, and a plain QRectF::intersects treats such a rectangle as empty and answers false, so the lines would vanish. After alignment and the two extra pixels on each side, the rectangle always has a real width. The same holds for the bar of a zero amount, which still goes through the ordinary path and still paints nothing visible.

For the grid, I gather the exposed lines in a list and draw them with one drawLines call under one pen, then draw the exposed labels under the secondary pen. This changes the order, since today each label comes right after its line. The labels start 3 below plot.bottom(), where the lines end, so no label and line overlap and the order cannot show. A label that is not exposed is no longer formatted at all.

The names keep their rectangle, alignment and elision. I only build the rectangle first and ask whether it is exposed before calling elidedText. The WindowText pen is the same for every category, so it can be set once ahead of the loop. I test the rectangle of the text and not the row around it, because with a large font the text could be taller than its row, and a row test might then drop a name that is partly visible.

The bars now go in two passes, one for each month, so the brush is set twice in all. The previous month takes the even entries and the current month the odd ones, which is the same split as the present j % 2 test. The row still comes from j / 2, so both bars of a pair stay beside their name. The two bars of a pair are 2 apart, and bar is at most row / 2 - 3, so neighbouring rows stay apart too and painting one month before the other changes no pixel.

Take a plot whose top is 0 and whose height is 188, with five categories, a text height of 14, and an exposed strip across the full width from y = 60 that is 15 high. Then row is 37.6 and bar is 14. Today this strip costs five elided names, ten rounded rectangles, a formatted label for every tick and the whole legend. With the new lines, only the second category matters: its centre is 56.4, its name spans 49.4 to 63.4, and its current bar spans 57.4 to 71.4. One name, one bar and the grid lines are drawn.

The neighbours show that the margin behaves. The second category's previous bar ends at 55.4, which widens to 58 and stays above the strip. The third category's previous bar starts at 79, which widens to 77 and stays below the strip's end at 75. The tick labels start at 191, so none of them is formatted. In a full repaint of the same chart everything is exposed and drawn as before, but the bars need two brush changes where they now need ten.

I considered keeping the finished chart in a pixmap, or storing the elided names and tick texts between paints. Both would need new members in the class and a rule for discarding them when the width, font, palette, theme or currency changes. A missed case would show stale text, which is worse than a slow repaint. Asking the event what it needs keeps no state, so there is nothing to invalidate. I also leave the tick calculation alone, because the horizontal scale depends on it and it handles very few numbers.

The legend is the last thing painted, so one test of its band with an early return is enough, and the month titles are then measured only when the band is exposed. Its two entries share a single line, so testing them one by one would save little. The early return for an empty category list stays where it is, after the grid, and such a chart still shows its grid and tick labels without a legend.

A test should pin down the picture and not the number of calls. It can render the whole widget once, then render it again through QWidget::render with a narrow source region, and compare the strip with the same area of the full picture. Useful strips cut through a name, a bar edge, a grid line, the tick labels and the legend, and one region should consist of two separate strips. The data should include a negative and a zero amount, so that bars to the left of zero and bars without width are covered.

@@ -4,7 +4,8 @@
  * and end in refresh(), which derives the entries for the chosen measure and passes them to the
  * bars. The bars widget turns the entries into a category list, a spoken description and a fixed
  * height, and paints from what it stored. Painting relies on the order of the entries: two in a
- * row for each category, the previous month first.
+ * row for each category, the previous month first. A repaint measures and draws only the names,
+ * bars, labels and grid lines that meet the exposed region, and the legend only if its band does.
  */
 #include "budget/BudgetCompareChart.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,8 +67,16 @@
     return std::max(200, int(categories_.size()) * 46);
 }
 
-void BudgetCompareBars::paintEvent(QPaintEvent*)
-{
+void BudgetCompareBars::paintEvent(QPaintEvent* event)
+{
+    // The painter clips to this region anyway, but only after texts are measured and shapes are
+    // built. Asking first saves that work for everything out of sight.
+    const QRegion& exposed = event->region();
+    // The two extra pixels on each side cover antialiased edges and overhanging glyphs, and give a
+    // rectangle without width, such as that of a grid line, an area that can be met.
+    const auto exposes = [&exposed](const QRectF& area) {
+        return exposed.intersects(area.toAlignedRect().adjusted(-2, -2, 2, 2));
+    };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont small = styledFont(font(), TextStyle::caption);
@@ -103,13 +113,22 @@
 
     QColor grid = secondary;
     grid.setAlphaF(0.25f);
+    QList<QLineF> gridLines;
+    gridLines.reserve(ticks.size());
     for (const double tick : ticks) {
         const qreal x = xOf(tick);
-        painter.setPen(QPen(grid, 1));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.setPen(secondary);
-        painter.drawText(QRectF(x - 40, plot.bottom() + 3, 80, metrics.height()), Qt::AlignCenter,
-            GraphFormat::tick(tick));
+        if (exposes(QRectF(x, plot.top(), 0, plot.height())))
+            gridLines.append(QLineF(x, plot.top(), x, plot.bottom()));
+    }
+    painter.setPen(QPen(grid, 1));
+    painter.drawLines(gridLines);
+    // The labels lie below the lines and never touch them, so they can follow in a loop of their
+    // own with a single pen.
+    painter.setPen(secondary);
+    for (const double tick : ticks) {
+        const QRectF label(xOf(tick) - 40, plot.bottom() + 3, 80, metrics.height());
+        if (exposes(label))
+            painter.drawText(label, Qt::AlignCenter, GraphFormat::tick(tick));
     }
     // Must come before the row height, which divides by the number of categories. The grid is
     // already painted by then; names, bars and legend are left out.
@@ -119,30 +138,41 @@
     // A bar is 14 high unless the row is lower than 34. A row of 30 gives 30 / 2 - 3 = 12, so the
     // pair still fits with its gap.
     const qreal bar = std::min<qreal>(14, row / 2 - 3);
+    painter.setPen(palette().color(QPalette::WindowText));
     for (qsizetype i = 0; i < categories_.size(); ++i) {
         const qreal mid = plot.top() + row * (i + 0.5);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(0, mid - metrics.height() / 2, nameWidth, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(categories_[i], Qt::ElideRight, nameWidth));
-    }
-    // Entries come in pairs, last month's bar above this month's.
-    for (qsizetype j = 0; j < entries_.size(); ++j) {
-        const bool isPrevious = j % 2 == 0;
-        // The integer division gives both entries of a pair the same row: j = 2 and j = 3 both
-        // yield 1, the second category. An unpaired entry would shift all later bars away from
-        // their names.
-        const qreal mid = plot.top() + row * (j / 2 + 0.5);
-        const qreal top = isPrevious ? mid - bar - 1 : mid + 1;
-        const qreal from = xOf(0);
-        const qreal to = xOf(double(entries_[j].cents) / 100);
-        painter.setPen(Qt::NoPen);
+        // The text's own rectangle is tested and not the row, which a large font can exceed.
+        const QRectF nameArea(0, mid - metrics.height() / 2, nameWidth, metrics.height());
+        if (exposes(nameArea)) {
+            painter.drawText(nameArea, Qt::AlignRight | Qt::AlignVCenter,
+                metrics.elidedText(categories_[i], Qt::ElideRight, nameWidth));
+        }
+    }
+    // Entries come in pairs, last month's bar above this month's. Bars never overlap, so each month
+    // is painted in one pass and the brush changes once per month, not once per bar.
+    painter.setPen(Qt::NoPen);
+    const qreal from = xOf(0);
+    for (const bool isPrevious : {true, false}) {
         painter.setBrush(isPrevious ? previousColor : currentColor);
-        // A negative amount ends left of zero, so the smaller position becomes the left edge and
-        // the width is taken without its sign.
-        painter.drawRoundedRect(QRectF(std::min(from, to), top, std::abs(to - from), bar), 2, 2);
+        for (qsizetype j = isPrevious ? 0 : 1; j < entries_.size(); j += 2) {
+            // The integer division gives both entries of a pair the same row: j = 2 and j = 3 both
+            // yield 1, the second category. An unpaired entry would shift all later bars away from
+            // their names.
+            const qreal mid = plot.top() + row * (j / 2 + 0.5);
+            const qreal top = isPrevious ? mid - bar - 1 : mid + 1;
+            const qreal to = xOf(double(entries_[j].cents) / 100);
+            // A negative amount ends left of zero, so the smaller position becomes the left edge
+            // and the width is taken without its sign.
+            const QRectF barArea(std::min(from, to), top, std::abs(to - from), bar);
+            if (exposes(barArea))
+                painter.drawRoundedRect(barArea, 2, 2);
+        }
     }
     qreal x = plot.left();
     const qreal legendTop = height() - legendHeight + 3;
+    // The legend is painted last, so nothing else is lost by leaving here.
+    if (!exposes(QRectF(x, legendTop, width() - x, metrics.height())))
+        return;
     for (const auto& [name, color] :
         {std::pair {previousTitle_, previousColor}, std::pair {currentTitle_, currentColor}}) {
         painter.setPen(Qt::NoPen);
